When a source has a very large number of problems, for example one mistake repeated in each association, mnu-tool spends needless work printing the list. Each problem line is converted and sent to the error stream in several small pieces. Make printing long problem lists cheaper, for problems found by the reader as well as by the writer. The printed text, its order and the exit status must stay as they are.

Two loops print problems, one in `report()` for the writer's errors and one in `build()` for the reader's. For each problem, `report()` makes three stream insertions and `build()` makes five. Each loop also creates a temporary `QString` with `QString::fromStdString(e)`, and the string literals around it probably need a conversion of their own inside `QTextStream`. In `build()` the file name and its quotes are the same on every line, yet they are inserted again each time. This is cheap for three problems. However, `gen-large` accepts up to 1,000,000 associations per category, so sources of that order are expected, and one systematic mistake in such a source can probably produce a problem per item.

The problems are already `std::string`, and everything that surrounds them is fixed for the whole list. I therefore want one helper, `printProblems()`, which takes the list and a ready-made prefix, joins whole lines as UTF-8 and converts them a block at a time. Hoisting just the prefix into a `QString` would be smaller, but it would leave one conversion and one allocation per problem. Joining the entire list into one string would remove those, but it would hold a second copy of a list that may be huge. A block that is handed over once it reaches 16 * 1024 bytes avoids both, and `clear()` normally keeps the buffer's capacity for the next block.

Take `build()` with the source `x.json` and two problems, `a` and `b`. Today that is ten insertions and two `fromStdString` calls. With the helper it is one call and one insertion, carrying the same two lines, `mnu-tool: "x.json": a` and `mnu-tool: "x.json": b`. For a longer case, take 1000 writer problems whose finished lines are 64 bytes each. The present loop makes 3000 insertions and 1000 conversions. The helper hands over a block after every 256 lines, so it makes three full blocks and a last one of 232 lines, which is four conversions and four insertions.

The main risk of converting in blocks is splitting a multi-byte character. The size check comes after the newline has been appended, so a block always ends at a line end and no sequence is cut by the blocking. A block may therefore exceed the limit by part of a line, which is harmless. An empty list inserts nothing, as the present loops do. The file name goes through `toStdString()`, which gives UTF-8, so a name with accents survives the round trip. In `report()` the summary line still follows the problems, because the helper empties its buffer before it returns.

A test should pin the exact error text for both commands' kinds of problem: one problem, several problems, and a list long enough to fill more than one block, with the last line complete. It should include non-ASCII text in a problem and in the source file name, and check that the status is still 1.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// printProblems hands its text to the stream whenever this many bytes have been collected.
+constexpr std::size_t kProblemBlockBytes = 16 * 1024;
+
+// Prints one line per problem: the prefix, the problem and a newline. The lines are joined as
+// UTF-8 and converted a block at a time, because one systematic mistake in a large source can give
+// a problem for each of its items.
+void printProblems(const std::vector<std::string> &problems, const std::string &prefix, QTextStream &err)
+{
+    std::string block;
+    for (const auto &problem : problems) {
+        block += prefix;
+        block += problem;
+        block += '\n';
+        // Blocks end at a line end, so no UTF-8 sequence is split between two of them.
+        if (block.size() >= kProblemBlockBytes) {
+            err << QString::fromStdString(block);
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        err << QString::fromStdString(block);
+}
+
 // Prints every writer problem, then a count with the right plural: three give "(3 problems)" and
 // one gives "(1 problem)". It returns 1 in that case. An error-free result prints the file and
 // byte totals and returns 0.
 int report(const MnuWriter::Result &result, const QString &dir, QTextStream &out, QTextStream &err)
 {
     if (!result.errors.empty()) {
-        for (const auto &e : result.errors)
-            err << "mnu-tool: " << QString::fromStdString(e) << "\n";
+        printProblems(result.errors, "mnu-tool: ", err);
         err << "mnu-tool: nothing written (" << result.errors.size() << " problem"
             << (result.errors.size() == 1 ? "" : "s") << ")\n";
         return 1;
@@ -75,8 +97,7 @@
     const auto source = SourceReader::readFile(sourceFile, errors);
     // Reader problems are prefixed with the source file name, and the writer is not started.
     if (!source) {
-        for (const auto &e : errors)
-            err << "mnu-tool: \"" << sourceFile << "\": " << QString::fromStdString(e) << "\n";
+        printProblems(errors, "mnu-tool: \"" + sourceFile.toStdString() + "\": ", err);
         return 1;
     }
     MnuWriter writer(*source);
